The container tests check behaviour that interstitial and rewarded containers share, but most of those cases run on only one kind. A failed display is tried on an interstitial alone. Switching the pause off, disposing mid-show and losing the last owner are tried on a rewarded container alone. No interstitial is followed through a normal show to its end, and clicks are not checked. A regression in one kind could therefore pass unnoticed. Please have the shared cases cover both kinds, including a clicked advert watched to the end, and keep the existing checks.

The tests around the show-and-hide cycle each pick one concrete container and treat it as a stand-in for both. FailedDisplayRaisesFailedThenCallbackThenHiddenThenDisposes builds an InterstitialContainer. WithoutPauseOnShowTheScaleIsNeverTouched, DisposeWhileShowingRestoresAtOnceSilencesTheAdvertAndRunsOnlyOnce, CallbackMayDropTheLastOwner and ContainerDroppedWhileShowingHearsNothingMore build a RewardedContainer. Only ADisposedContainerCannotShowNorFreezeTheGame goes over both, with a vector and a loop.

The choice of kind does not matter to what these tests assert. The pause, the callback, the OnHidden event and the disposal all belong to AdsContainer, which both kinds derive from. The kinds do differ in their hooks, though: RewardedContainer overrides Subscribe and Unsubscribe, and each kind has its own Show. A mistake in one of those hooks could leave one kind subscribed after Dispose, and a test that only builds the other kind would stay green.

The largest hole is the plain successful interstitial. The only interstitial that these cases step to its end is one whose display fails, so its expected log contains OnFailedToShow and never OnShown. An interstitial that appears, runs its countdown and closes normally deserves at least one test, because that is the ordinary case in the game. OnClicked also has no subscriber in these cases, although the headless viewer can be told to click.

I want the shared cases to be written once and run for each kind. The file already uses a value-parameterised fixture for InterstitialStartLevel, so a second one, AdsContainerCycle, fits its style. Its parameter is a small enum, ContainerKind, and its MakeAd returns a shared_ptr to AdsContainer. That static type suits these tests, since they call little beyond the base interface.

A typed test suite would also work, but every fixture member would then need this-> in front of it, including log, network and world. That would make the bodies noisier without checking anything more. Widening the existing loop to the other tests is worse. Two shows in one world share a log and a time scale, and a failing ASSERT on the first kind would end the test before the second kind runs.

MakeAd comes in two forms. Without an argument it installs the callback that logs "onHidden", in the same way as Make does. With an argument it takes the test's own callback, which WithoutPauseOnShowTheScaleIsNeverTouched needs to sample the scale and CallbackMayDropTheLastOwner needs to reset its owner. Both forms give the container a fresh request from the network. Make itself stays, because it is templated on the kind and takes a level.

One check does not fit the base type. The dispose test expects RewardRecieved to be false, and AdsContainer has no such member. I do not want to lose that check for the sake of a common pointer type. EarnedReward therefore does a dynamic_cast to RewardedContainer and answers false for an interstitial. The rewarded run keeps exactly the assertion it has today, and the failed-display and watched cases can ask the same question.

The new watched case sets the time scale to 0.5, turns on the viewer's click and subscribes to OnShown, OnClicked and OnHidden. Right after TryShow the log must still be empty and the scale must be 0, since the emulated network delivers the callbacks of a show on later frames. Once the advert has gone, the log must read OnShown, OnClicked, onHidden, OnHidden for either kind. The scale must then be back at 0.5, so a container that simply resets it to 1 fails.

The same case also pins down the final state. WasShown is true, IsShowing is false, Disposed is true, and CanShow is false because a container is used once. The reward answer is the one place where the kinds must differ: it is true for the rewarded run and false for the interstitial run. Comparing it with the parameter states that difference in a single line.

Take the failed display as an example. Under the present lines only an interstitial produces the log OnFailedToShow, onHidden, OnHidden, and nothing is said about a rewarded video that cannot be displayed. Under the new lines the rewarded container must produce the same three entries, with WasShown false, the scale back at 1 and no reward earned. The failToDisplay setting belongs to the network's settings as a whole, so it probably covers both kinds in the same way.

For disposal during a show, the values stay the same and only the coverage grows. The scale starts at 0.5, the first Dispose brings it back from the pause, the test then sets 0.25, and the second Dispose must leave 0.25 alone. Today those numbers are checked on a rewarded container only. With the parameter, an interstitial two frames into its advert has to pass the same sequence and leave the log empty.

ADisposedContainerCannotShowNorFreezeTheGame loses its loop, since the parameter now does that job. Each kind still goes through CanShow, Dispose, the refused TryShow and the direct ShowWithPause call, and each must leave the scale at 1. The gain is that each kind starts from a fresh world, and a failure names the kind in the test name instead of leaving the reader to guess which pass of the loop broke.

Some comments have to follow the wider scope. In the dispose and dropped-container tests they speak of reward and hidden events arriving from the advert, which is only half true for an interstitial, so they now allow for an advert that has no reward. The header comment gains a sentence saying that what the two kinds have in common is checked on each of them. The factory takes a std::function and moves it, so I include functional and utility directly.

The suite is instantiated with both enum values and a name function that returns "Interstitial" or "Rewarded", because a bare index in a failing test's name would say little. The moved tests get new full names as a result, so anything that filters on the old AdsContainerTest names for them would need to be adjusted. No production code has to change, as the expectations rest on behaviour that both containers take from their base.

@@ -3,13 +3,16 @@
  * of their callbacks, their final state and the game's time scale. A typical test makes a
  * container, calls TryShow, steps the world until the advert is gone, and compares what the
  * callbacks wrote to a shared log. Time scale 0 means that an advert has paused the game; whatever
- * scale was set before must come back afterwards.
+ * scale was set before must come back afterwards. What the two kinds have in common is checked on
+ * each of them in turn.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/interstitial_container.h"
@@ -38,6 +41,30 @@
         return std::make_shared<C>(platform, request, [this] { log.push_back("onHidden"); });
     }
     float Scale() { return world.time().TimeScale(); }
+};
+
+enum class ContainerKind { Interstitial, Rewarded };
+
+// For what both kinds take from AdsContainer: each test runs once per kind, in a world of its own,
+// and sees the container through the base class.
+class AdsContainerCycle : public AdsContainerTest,
+                          public ::testing::WithParamInterface<ContainerKind> {
+protected:
+    // With the callback that logs "onHidden", as Make has it.
+    std::shared_ptr<AdsContainer> MakeAd() {
+        return MakeAd([this] { log.push_back("onHidden"); });
+    }
+    std::shared_ptr<AdsContainer> MakeAd(std::function<void()> onHidden) {
+        auto request = network.NewAdRequest();
+        if (GetParam() == ContainerKind::Interstitial)
+            return std::make_shared<InterstitialContainer>(platform, request, std::move(onHidden));
+        return std::make_shared<RewardedContainer>(platform, request, std::move(onHidden));
+    }
+    // An interstitial has no reward to earn, so for it the answer is always false.
+    static bool EarnedReward(const AdsContainer& ad) {
+        const auto* rv = dynamic_cast<const RewardedContainer*>(&ad);
+        return rv && rv->RewardRecieved();
+    }
 };
 
 // The limit is inclusive: with a start level of 3, level 2 is refused and level 3 shows. A
@@ -71,6 +98,30 @@
                          ::testing::Values(StartLevelCase{3, 2, false}, StartLevelCase{3, 3, true},
                                            StartLevelCase{3, std::nullopt, true}));
 
+TEST_P(AdsContainerCycle, WatchedToTheEndRaisesShownThenClickedThenCallbackThenHiddenAndIsUsedUp) {
+    world.time().SetTimeScale(0.5f);
+    presenter.Viewer().click = true;
+    auto ad = MakeAd();
+    ad->OnShown.Subscribe([&] { log.push_back("OnShown"); });
+    ad->OnClicked.Subscribe([&] { log.push_back("OnClicked"); });
+    ad->OnHidden.Subscribe([&] { log.push_back("OnHidden"); });
+    ad->OnFailedToShow.Subscribe([&] { log.push_back("OnFailedToShow"); });
+    ASSERT_TRUE(ad->TryShow());
+    // The pause starts at once, while the advert's own events only come as the world steps.
+    EXPECT_EQ(Scale(), 0);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(StepUntilAdvertGone());
+    EXPECT_EQ(log, (std::vector<std::string>{"OnShown", "OnClicked", "onHidden", "OnHidden"}));
+    EXPECT_EQ(Scale(), 0.5f);
+    EXPECT_TRUE(ad->WasShown());
+    EXPECT_FALSE(ad->IsShowing());
+    // The one point where the kinds differ.
+    EXPECT_EQ(EarnedReward(*ad), GetParam() == ContainerKind::Rewarded);
+    // A container serves one attempt only.
+    EXPECT_TRUE(ad->Disposed());
+    EXPECT_FALSE(ad->CanShow());
+}
+
 // The callback runs whether or not the reward was earned, so callers have to ask RewardRecieved
 // inside it.
 TEST_F(AdsContainerTest, RewardedClosedEarlyCallsBackWithoutReward) {
@@ -112,13 +163,12 @@
     EXPECT_EQ(rv->Reward(), (AdReward{"coins", 1}));
 }
 
-TEST_F(AdsContainerTest, WithoutPauseOnShowTheScaleIsNeverTouched) {
+TEST_P(AdsContainerCycle, WithoutPauseOnShowTheScaleIsNeverTouched) {
     world.time().SetTimeScale(0.7f);
     std::vector<float> seen;
-    auto rv = std::make_shared<RewardedContainer>(platform, network.NewAdRequest(),
-                                                  [&] { seen.push_back(Scale()); });
-    rv->SetPauseOnShow(false);
-    ASSERT_TRUE(rv->TryShow());
+    auto ad = MakeAd([&] { seen.push_back(Scale()); });
+    ad->SetPauseOnShow(false);
+    ASSERT_TRUE(ad->TryShow());
     seen.push_back(Scale());
     Step();
     seen.push_back(Scale());
@@ -129,9 +179,9 @@
     EXPECT_EQ(seen, (std::vector<float>{0.7f, 0.7f, 0.7f, 0.7f}));
 }
 
-TEST_F(AdsContainerTest, FailedDisplayRaisesFailedThenCallbackThenHiddenThenDisposes) {
+TEST_P(AdsContainerCycle, FailedDisplayRaisesFailedThenCallbackThenHiddenThenDisposes) {
     network.Settings().failToDisplay = true;
-    auto ad = Make<InterstitialContainer>();
+    auto ad = MakeAd();
     // Adds " disposed" if the container is already disposed when the event fires. The expected log
     // has no such mark, so disposal has to come after OnHidden.
     auto note = [&](const char* what) {
@@ -147,12 +197,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"OnFailedToShow", "onHidden", "OnHidden"}));
     EXPECT_TRUE(ad->Disposed());
     EXPECT_FALSE(ad->WasShown());
+    EXPECT_FALSE(EarnedReward(*ad));
     EXPECT_EQ(Scale(), 1);
 }
 
-TEST_F(AdsContainerTest, DisposeWhileShowingRestoresAtOnceSilencesTheAdvertAndRunsOnlyOnce) {
-    world.time().SetTimeScale(0.5f);
-    auto ad = Make<RewardedContainer>();
+TEST_P(AdsContainerCycle, DisposeWhileShowingRestoresAtOnceSilencesTheAdvertAndRunsOnlyOnce) {
+    world.time().SetTimeScale(0.5f);
+    auto ad = MakeAd();
     ASSERT_TRUE(ad->TryShow());
     Step(2);
     ASSERT_TRUE(ad->IsShowing());
@@ -164,32 +215,30 @@
     world.time().SetTimeScale(0.25f);
     ad->Dispose();
     EXPECT_EQ(Scale(), 0.25f);
-    // The advert itself stays on screen until it ends, but its reward and hidden events no longer
-    // reach the container.
+    // The advert itself stays on screen until it ends, but its hidden event, and the reward of a
+    // rewarded one, no longer reach the container.
     ASSERT_TRUE(StepUntilAdvertGone());
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(ad->RewardRecieved());
-}
-
-TEST_F(AdsContainerTest, ADisposedContainerCannotShowNorFreezeTheGame) {
-    std::vector<std::shared_ptr<AdsContainer>> ads{Make<InterstitialContainer>(), Make<RewardedContainer>()};
-    for (const auto& ad : ads) {
-        ASSERT_TRUE(ad->CanShow());
-        ad->Dispose();
-        EXPECT_FALSE(ad->CanShow());
-        EXPECT_FALSE(ad->TryShow());
-        // This call does not go through TryShow's refusal. If it paused the game, no advert would
-        // ever close to start it again.
-        ad->ShowWithPause();  // as the holder shows one
-        EXPECT_EQ(Scale(), 1);
-    }
+    EXPECT_FALSE(EarnedReward(*ad));
+}
+
+TEST_P(AdsContainerCycle, ADisposedContainerCannotShowNorFreezeTheGame) {
+    auto ad = MakeAd();
+    ASSERT_TRUE(ad->CanShow());
+    ad->Dispose();
+    EXPECT_FALSE(ad->CanShow());
+    EXPECT_FALSE(ad->TryShow());
+    // This call does not go through TryShow's refusal. If it paused the game, no advert would ever
+    // close to start it again.
+    ad->ShowWithPause();  // as the holder shows one
+    EXPECT_EQ(Scale(), 1);
 }
 
 // The holder drops its container from inside the callback when the next attempt clears the slot.
-TEST_F(AdsContainerTest, CallbackMayDropTheLastOwner) {
-    world.time().SetTimeScale(0.5f);
-    std::shared_ptr<RewardedContainer> owner;
-    owner = std::make_shared<RewardedContainer>(platform, network.NewAdRequest(), [&] {
+TEST_P(AdsContainerCycle, CallbackMayDropTheLastOwner) {
+    world.time().SetTimeScale(0.5f);
+    std::shared_ptr<AdsContainer> owner;
+    owner = MakeAd([&] {
         log.push_back("onHidden");
         // Destroys the container while its own callback is running. OnHidden is then not raised,
         // yet the scale still has to return to 0.5, so nothing after the callback may depend on
@@ -203,16 +252,25 @@
     EXPECT_EQ(Scale(), 0.5f);
 }
 
-TEST_F(AdsContainerTest, ContainerDroppedWhileShowingHearsNothingMore) {
-    auto ad = Make<RewardedContainer>();
+TEST_P(AdsContainerCycle, ContainerDroppedWhileShowingHearsNothingMore) {
+    auto ad = MakeAd();
     ASSERT_TRUE(ad->TryShow());
     Step();
     // Destroying the container lifts its pause just as Dispose does, without waiting for the
     // advert to end.
     ad.reset();
     EXPECT_EQ(Scale(), 1);
-    ASSERT_TRUE(StepUntilAdvertGone());  // reward and hidden arrive at a request nobody listens to
+    // Hidden, and the reward if there is one, arrive at a request nobody listens to.
+    ASSERT_TRUE(StepUntilAdvertGone());
     EXPECT_TRUE(log.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, AdsContainerCycle,
+                         ::testing::Values(ContainerKind::Interstitial, ContainerKind::Rewarded),
+                         [](const ::testing::TestParamInfo<ContainerKind>& info) {
+                             return std::string(info.param == ContainerKind::Interstitial
+                                                    ? "Interstitial"
+                                                    : "Rewarded");
+                         });
+
 }  // namespace
